An enchant row in a chest table can ask for a stat that the character's worn gear still needs, but a SpecificSlot requirement on that row has no effect, so stats come from every worn piece. Table authors should be able to aim such a row at one slot, for example the weapon. If nothing worn there has an open stat, the row should still give an enchant of any stat.

When `Enchant` gathers stats, it walks `gearLoadout` and skips a `worn` entry only when it is null. Each remaining piece contributes its open stats, whatever slot it belongs to. A row that carries both NeededItem and SpecificSlot therefore behaves as if the slot had not been written, and nothing tells the table author so. The cause is simply that the loop never compares the piece with the row's slot requirement.

I put the comparison into a small helper, `InWantedSlot`, and call it in the condition that already skips null entries. It looks at the whole row instead of tracking a slot while the requirements are walked. Otherwise a SpecificSlot written after NeededItem would come too late, because the stats would already be collected. Filtering the collected stats afterwards is no alternative either, since a `Stat` does not say which piece it came from. The helper reads the slot from the base item and parses the id with `ParseInt`, so slot 0 or text that is no number filters nothing.

Take a row with NeededItem and SpecificSlot "2", and a character who wears a slot 2 piece with Str open and a slot 3 piece with Dex and Con open. Today `stats` holds Str, Dex and Con, so Str is drawn one time in three. With the slot respected, `stats` holds just Str and the enchant is always Str. If the slot 2 piece is at its maximum, today's list is Dex and Con. The new list is empty, and the existing fallback then offers all eight stats.

That fallback is the right outcome for an empty slot, because a chest should not fail to open merely because a player has finished one piece. Two SpecificSlot requirements with different non-zero numbers admit no piece, so they also end in the fallback. A piece without a base item has no known slot: it is skipped when a slot is wanted and still counts when none is. SpecificSlot without NeededItem keeps having no effect on an enchant, since an enchant has no slot of its own. The comment above the fallback has to mention the slot, because an empty list now has one more cause.

A test should call `RollEnhancedTable` with two worn pieces in different slots and check that repeated draws give just the wanted piece's stat, with the two requirements in either order. It should also pin that "0" and unreadable text leave both pieces in play, and that a wanted slot with nothing open still yields an enchant. Rows without SpecificSlot build the same list as before, so their draws for a given seed do not move. Whether any existing table already pairs the two requirements on an enchant row still has to be checked, because such a row would start to follow its slot.

@@ -49,6 +49,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a worn piece with this base item meets every SpecificSlot requirement of the row, wherever
+// in the row they stand. Slot 0, or text that is no number, filters nothing. Two different slots
+// admit no piece, and a piece without a base item has no known slot, so a wanted slot excludes it.
+bool InWantedSlot(const std::shared_ptr<const GearLootTableItem>& base, const EnhancedDropTableItem& row) {
+    const int slot = base ? static_cast<int>(base->Slot) : 0;
+    return std::all_of(row.itemRequirements.begin(), row.itemRequirements.end(),
+                       [slot](const ItemRequirement& req) {
+                           if (req.RequirementType != RequirementType::SpecificSlot) {
+                               return true;
+                           }
+                           const int wanted = ParseInt(req.RequirementId).value_or(0);
+                           return wanted == 0 || wanted == slot;
+                       });
 }
 
 // Picks uniformly by index, so an element listed twice is twice as likely. The result refers into
@@ -256,7 +271,9 @@
                 continue;
             }
             for (const auto& worn : c_.Character->gearLoadout) {
-                if (!worn) {
+                // A SpecificSlot on the row narrows the worn gear to that slot. The whole row is
+                // consulted, so it may stand before or after the NeededItem.
+                if (!worn || !InWantedSlot(worn->BaseItem, row)) {
                     continue;
                 }
                 for (const BaseStat& stat : worn->AppliedStats()) {
@@ -267,8 +284,9 @@
                 }
             }
         }
-        // With no NeededItem, no worn gear or everything at its maximum, all eight stats are
-        // equally likely, so the pick never meets an empty list.
+        // With no NeededItem, no worn gear in a wanted slot or everything there at its maximum,
+        // all eight stats are equally likely, so the pick never meets an empty list. A finished
+        // slot thus still gives an enchant instead of ending the roll.
         if (stats.empty()) {
             stats = {Stat::Str, Stat::Int, Stat::Reg, Stat::Con, Stat::Dex, Stat::Lck, Stat::HP, Stat::Dam};
         }
